When an edit of a layer is refused, the message often does not say what was refused. Adding a field says only that the name "is empty or taken". A value that cannot be converted to its column's type is refused without the column being named. A new shape of the wrong type, or with a NaN or infinite coordinate, gives no clue to the shape or the vertex. Changing or deleting an already deleted row names no layer.

These messages should identify the layer and the culprit, so that users can correct their data. Error numbers and existing sentences should stay.

The refusals in this class are correct, but they say too little. `AddField`, `Checked`, `Store`, `Delete` and `Insert` all detect a bad edit while the layer, the field or the vertex is still at hand, and then raise an error that leaves it out. `RuntimeError` documents its `Description` as saying what went wrong "with file, field or animal where known", and here these things are known.

`Insert` is the worst case. The `Geometry` overload of `is_finite` walks the location and every vertex of every part, but it returns a single `bool`, so the position of the bad vertex is lost before the message is built. A caller that appends many lines reads "A shape has a coordinate that is not a finite number." and has to search all of its data for the cause.

Take a polyline whose second part has NaN as the Y of its third vertex, inserted into a polyline layer "fixes" of /data/fixes.shp while two new rows are held. Today the description is just that one sentence. With the change it goes on with "Not finite: Y of vertex 3 in part 2." and then "New rows held before it for the layer "fixes" of /data/fixes.shp: 2."

To get there I replace the `Geometry` overload with a function that returns the place of the first bad coordinate as text, and an empty string when there is none. It checks the location first and then the parts in order, which covers exactly the points the old predicate covered. So the same shapes pass and the same shapes are refused, including a null shape whose `Location` is not finite. The `Point` overload stays as the test for a single point, and no text is built for vertices that are fine.

Parts and vertices are counted from 1 in the message, because a person reads it. The index from `find_if` starts at 0, so both numbers get one added. A test should use a vertex that is neither the first of its part nor in the first part, since an off-by-one error or swapped numbers would show up there.

The wrong shape type gets the same treatment. Inserting a polygon into a point layer says today that the shape does not suit the feature class, without naming either type. It will add "It is a polygon where a point is wanted." The null type reads as "no shape", which also makes sense on the wanted side if a layer never told its type.

For a shape, the caller also needs to know which row it was. I considered a plain row number, but the class only knows the rows in `m_edits.Inserted`, and that list probably starts afresh after each write. If a caller skips a refused row and goes on, a number would also be off by one from then on. Stating how many new rows are held before the refused one is accurate in every case, and it is enough to find the row when the caller writes once at the end.

`Checked` has a different cause. `ValueForColumn` receives the value and the column's type only, so its error cannot name the column. I catch the `RuntimeError` around that one call and raise it again with the same `Number`, adding the field and the layer in brackets after the original description. Brackets read properly whether or not that description ends with a full stop, which I would otherwise have to assume.

I keep `Editor().Check` outside that `try`. It is called with the field index, so the editor can look up the column itself, and `Editor()` may raise because the layer cannot be changed at all. Attaching a field name to that reason would suggest the wrong remedy. The row count does not go into this message either, because `Checked` takes only a field and a value and has no row to speak of.

In `AddField` the sentence "is empty or taken" covers two different mistakes. The lookup ignores case, so asking for "speed" can be refused because of a column called "SPEED", and the user sees a name that does not appear to exist. I keep the sentence and add either that a new field needs a name, or the spelling that the layer already has. For "speed" the addition is "There is a field "SPEED" in the layer "fixes" of /data/fixes.shp." The empty case is decided first, so an empty name always gets the advice about naming.

`Store` and `Delete` build the same sentence separately, and in both the condition is `IsDeleted(oid)`. The row is therefore not unknown: it has already been deleted. One helper, `raise_deleted`, now says so and names the layer, and both methods call it. In `Delete` the call to `Editor()` still comes first, so a layer that cannot be edited gives its own reason before the question of the row comes up.

I do not touch the `kSubscript` raises for a field index outside the table or for more values than fields. Those are mistakes in the calling code rather than in the user's data, and the usual description of that error number suits them. Giving them new texts would widen the change without helping anyone correct a file.

Compatibility depends on how callers look at these errors. The numbers do not change, and each old description stays whole at the start of the new one, so code that searches for the known sentence still finds it. Only a comparison of the full text would notice the difference. The messages now contain the full path, which a narrow display will have to wrap.

Tests should pin down one message for each kind of refusal. I would check a location with both coordinates infinite, which should give "X and Y of its location", and the bad vertex in a later part. A field name that differs only in case should report the stored spelling. A text in a number column should keep its error number 13 and name the field. A second deletion of the same row should name the layer. After each refused insert, a valid row should still be accepted, because the refused one never reaches `m_edits.Inserted`.

@@ -43,12 +43,45 @@
     return std::isfinite(point.X) && std::isfinite(point.Y);
 }
 
-// A shape is finite when its location and every point of every part have finite X and Y, so NaN or
-// infinity anywhere fails it.
-bool is_finite(const Geometry& shape) {
-    return is_finite(shape.Location) && std::all_of(shape.Parts.begin(), shape.Parts.end(), [](const auto& part) {
-               return std::all_of(part.begin(), part.end(), [](const Point& p) { return is_finite(p); });
-           });
+/// Which coordinates of a point that is not finite are NaN or infinite: "X", "Y" or "X and Y".
+std::string axes_not_finite(const Point& point) {
+    if (std::isfinite(point.X)) return "Y";
+    return std::isfinite(point.Y) ? "X" : "X and Y";
+}
+
+/// The first coordinate of a shape that is NaN or infinite, like "Y of vertex 3 in part 2"; empty when there is none.
+std::string not_finite_in(const Geometry& shape) {
+    // The location is looked at whatever the type of the shape is. Parts and vertices are counted
+    // from 1, as people count them.
+    if (!is_finite(shape.Location)) return axes_not_finite(shape.Location) + " of its location";
+    for (std::size_t part = 0; part < shape.Parts.size(); ++part) {
+        const std::vector<Point>& vertices = shape.Parts[part];
+        const auto bad = std::find_if(vertices.begin(), vertices.end(), [](const Point& p) { return !is_finite(p); });
+        if (bad != vertices.end())
+            return axes_not_finite(*bad) + " of vertex " + std::to_string(bad - vertices.begin() + 1) + " in part " +
+                   std::to_string(part + 1);
+    }
+    return {};
+}
+
+/// A shape type as messages name it.
+std::string shape_word(platform::ShapeType type) {
+    switch (type) {
+        case platform::ShapeType::kNull:
+            return "no shape";
+        case platform::ShapeType::kPoint:
+            return "a point";
+        case platform::ShapeType::kPolyline:
+            return "a line";
+        case platform::ShapeType::kPolygon:
+            return "a polygon";
+    }
+    return "a shape of an unknown type";
+}
+
+/// A layer as messages about refused edits name it.
+std::string layer_text(const fs::path& path, const std::string& layer) {
+    return "the layer \"" + layer + "\" of " + path.string();
 }
 
 /// Empty: all.
@@ -79,6 +112,12 @@
     if (equal == others.end()) return false;
     others.erase(equal);
     return true;
+}
+
+/// For an edit of a row that was deleted before; `layer` as layer_text gives it.
+[[noreturn]] void raise_deleted(std::int64_t oid, const std::string& layer) {
+    Raise(error_number::kInvalidCall, "There is no feature with the object ID " + std::to_string(oid) +
+                                          ". It is already deleted from " + layer + ".");
 }
 
 [[noreturn]] void raise_unread(const fs::path& path, const std::string& row, const std::string& reason) {
@@ -222,8 +261,17 @@
 
 int OgrFeatureClass::State::AddField(const Field& field) {
     const auto pass = JoinPass();
-    if (field.Name.empty() || FindField(field.Name) >= 0)
-        Raise(error_number::kInvalidCall, "The field name \"" + field.Name + "\" is empty or taken.");
+    const int taken = FindField(field.Name);
+    if (field.Name.empty() || taken >= 0) {
+        // The stored name is told, because it may differ from the new one in case.
+        const std::string layer = layer_text(m_path, m_name);
+        const std::string detail =
+            field.Name.empty()
+                ? "A new field needs a name in " + layer
+                : "There is a field \"" + m_fields[static_cast<std::size_t>(taken)].Name + "\" in " + layer;
+        Raise(error_number::kInvalidCall,
+              "The field name \"" + field.Name + "\" is empty or taken. " + detail + ".");
+    }
     // Pending edits are written first because field indices change; the reload then finds the new
     // field's index.
     Commit();
@@ -302,14 +350,21 @@
     if (field < 0 || static_cast<std::size_t>(field) >= m_fields.size()) Raise(error_number::kSubscript);
     // The value is first converted to the column's type; the editor's check then raises if there
     // is no editor or the value does not fit.
-    FieldValue held = platform::ValueForColumn(value, m_fields[static_cast<std::size_t>(field)].Type);
+    const Field& column = m_fields[static_cast<std::size_t>(field)];
+    FieldValue held;
+    try {
+        held = platform::ValueForColumn(value, column.Type);
+    } catch (const RuntimeError& error) {
+        // The conversion knows only the type of the column, so the field is named here.
+        Raise(error.Number,
+              error.Description + " (field \"" + column.Name + "\" of " + layer_text(m_path, m_name) + ")");
+    }
     Editor().Check(field, held);
     return held;
 }
 
 void OgrFeatureClass::State::Store(std::int64_t oid, const std::map<int, FieldValue>& values) {
-    if (IsDeleted(oid))
-        Raise(error_number::kInvalidCall, "There is no feature with the object ID " + std::to_string(oid) + ".");
+    if (IsDeleted(oid)) raise_deleted(oid, layer_text(m_path, m_name));
     auto& row = m_edits.Values[oid];
     // Later stores for the same row overwrite only the fields they name.
     for (const auto& [field, value] : values) row[field] = value;
@@ -319,8 +374,7 @@
     // Called only to raise when the layer cannot be edited. m_count is left alone because
     // FeatureCount subtracts pending deletions.
     Editor();
-    if (IsDeleted(oid))
-        Raise(error_number::kInvalidCall, "There is no feature with the object ID " + std::to_string(oid) + ".");
+    if (IsDeleted(oid)) raise_deleted(oid, layer_text(m_path, m_name));
     m_edits.Deleted.insert(oid);
     m_bounds.reset();
 }
@@ -329,9 +383,16 @@
     // Fewer values than fields are allowed. A null shape passes whatever the layer's shape type
     // is.
     if (values.size() > m_fields.size()) Raise(error_number::kSubscript);
+    // A new row has no number yet; the count of rows held before it helps to find it.
+    const auto refuse = [&](const std::string& why) {
+        Raise(error_number::kInvalidCall, why + " New rows held before it for " + layer_text(m_path, m_name) + ": " +
+                                              std::to_string(m_edits.Inserted.size()) + ".");
+    };
     if (!shape.IsNull() && shape.Type != m_shape)
-        Raise(error_number::kInvalidCall, "The shape does not suit the feature class.");
-    if (!is_finite(shape)) Raise(error_number::kInvalidCall, "A shape has a coordinate that is not a finite number.");
+        refuse("The shape does not suit the feature class. It is " + shape_word(shape.Type) + " where " +
+               shape_word(m_shape) + " is wanted.");
+    if (const std::string place = not_finite_in(shape); !place.empty())
+        refuse("A shape has a coordinate that is not a finite number. Not finite: " + place + ".");
     NewRow row{shape, {}};
     for (std::size_t i = 0; i < values.size(); ++i) row.Values.push_back(Checked(static_cast<int>(i), values[i]));
     m_edits.Inserted.push_back(std::move(row));
